The timing tests hold TickCount to much more than the other clocks. It is the one clock checked for never going backward and for reading the same in a forked child, although Timing.h says that ticks, microseconds and event times all read one machine-wide clock. The check on Microseconds also has no upper limit, so a count with its halves swapped would usually pass. Please hold Microseconds64, Microseconds and GetCurrentEventTime to the same two guarantees, and bound the Microseconds count from above. Failures should say which clock is wrong, and test names should match what they cover.

Timing.h promises that ticks, microseconds and event times all read CLOCK_MONOTONIC, and that this is the same clock in every process of the machine. The tests hold only TickCount to the consequences of that promise. The backward test keeps a UInt32 from TickCount and compares it with the next one, and the fork test sends a single UInt32 tick count through the pipe. If Microseconds64 or GetCurrentEventTime were moved to a different clock source, neither of these two tests would notice.

The second weakness is in how Microseconds is checked. The test joins hi and lo into a 64-bit count and expects it to be at least us1, which was read earlier. That lower bound is correct, but it is the only bound on the value. A wrong result that is far too large satisfies it just as well as a right one.

That matters because UnsignedWide orders its halves by the host's byte order, so swapped halves are the most likely mistake. Suppose us1 is 2000000 and Microseconds is called when the count is 2000010. A correct result has hi 0 and lo 2000010, and the joined value is 2000010. With the halves swapped, hi is 2000010 and lo is 0, so the joined value is 8589977541672960. The present EXPECT_GE accepts both. If I also expect the joined value to be no larger than a Microseconds64 read taken straight afterward, the correct value still passes, and the swapped one fails by a huge margin.

For the other two tests I want one reading of all four functions, handled as a unit. A small struct, ClockReadings, holds the tick count, the 64-bit microseconds, the joined Microseconds value and the event time, and ReadClocks fills it. The alternative is a separate backward test and a separate fork test for each function, but that would repeat the pipe, fork and wait handling three more times. The struct contains only plain numbers, so its bytes can go through the pipe exactly as the tick count does today. Joining the halves moves into a helper as well, because the first test and ReadClocks both need it.

The comparison becomes one function, ExpectNoneBehind, which takes an earlier and a later set of readings and expects each clock in the later set to be at least its counterpart in the earlier one. I compare each clock only with itself. Comparing a tick count with an event time would bring in unit conversion and rounding, and would need a tolerance. Comparing like with like needs none, since a later read of a monotonic clock cannot be smaller, and truncating or scaling the value should keep that order. Equal values must pass, because two reads in a row often fall within the same tick, so the comparison is EXPECT_GE.

A shared checking function has one drawback, which is that a failure reports the line inside the function and not the line of the caller. Each expectation therefore names its clock in the message and adds a short text from the caller that says which pair of readings was compared. I use EXPECT and not ASSERT inside the function so that one bad reading reports every clock that is wrong, not just the first.

This choice affects the backward test. Today its ASSERT_GE ends the test at the first step backward, and with EXPECT alone a broken clock could print a failure on many of the 100000 passes. I keep the early stop by checking HasFailure after each comparison and returning from the test. The loop count stays at 100000. Each pass now makes four clock calls where it made one, which should still be cheap.

In the fork test, the parent takes a full set of readings before the fork and another after the read from the pipe, and the child's set has to lie between them for each clock. Suppose Microseconds64 used the CPU time of the process. The parent might read 3000 before the fork, while the child, whose CPU time starts again from zero, might send 200. The present test passes in that case because only ticks cross the pipe. With the new check, 200 is below 3000 and the failure names Microseconds64. The child still returns 0 only if the whole object was written, and ReadWithin already loops until it has the requested number of bytes, so the larger payload needs no extra handling.

The names TickCountNeverGoesBackward and TickCountIsTheSameInAnotherProcess would then describe only part of what those tests do, so I rename them to speak of clocks. If a test filter somewhere names the old ones, it would have to follow; I think that is unlikely, but it should be checked. The comment at the top of the file also credits only TickCount with these guarantees, so it has to be reworded.

No tick check becomes weaker. The tick count must still not fall between consecutive reads, and the child's count must still lie between the parent's two. The tick counter's wrap after about 2.27 years of uptime, which Timing.h documents, can still trip a plain comparison, just as it can today, and I leave that as it is. The new expectations rest only on the shared monotonic clock that the header promises, so they should hold for the current implementation without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Tests the process clocks: TickCount runs at sixty a second and agrees with Microseconds64 and
- * Microseconds, never goes backward, and reads the same in a forked child. Delay and the
- * event-time conversions must also agree with it.
+ * Microseconds. No clock, GetCurrentEventTime included, goes backward, and each reads the same in
+ * a forked child. Delay and the event-time conversions must also agree with TickCount.
  */
 #include "platform/toolbox/Timing.h"
 
@@ -14,6 +14,37 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/ForkedChild.h"
+
+namespace {
+
+// The count from Microseconds, its hi and lo halves joined.
+UInt64 JoinedMicroseconds() {
+  UnsignedWide wide{};
+  Microseconds(&wide);
+  return (UInt64(wide.hi) << 32) | wide.lo;
+}
+
+// One reading of each clock: plain data, so that a child can send it through a pipe.
+struct ClockReadings {
+  UInt32 ticks;
+  UInt64 micros;
+  UInt64 joined;
+  EventTime seconds;
+};
+
+ClockReadings ReadClocks() {
+  return {TickCount(), Microseconds64(), JoinedMicroseconds(), GetCurrentEventTime()};
+}
+
+// Expects that no clock in later is behind the same clock in earlier; where names the pair.
+void ExpectNoneBehind(const ClockReadings& earlier, const ClockReadings& later, const char* where) {
+  EXPECT_GE(later.ticks, earlier.ticks) << "TickCount, " << where;
+  EXPECT_GE(later.micros, earlier.micros) << "Microseconds64, " << where;
+  EXPECT_GE(later.joined, earlier.joined) << "Microseconds, " << where;
+  EXPECT_GE(later.seconds, earlier.seconds) << "GetCurrentEventTime, " << where;
+}
+
+}  // namespace
 
 TEST(Timing, TickCountAdvancesSixtyPerSecondAndAgreesWithMicroseconds) {
   const UInt32 t0 = TickCount();
@@ -30,46 +61,48 @@
   // sleep_for never returns early, so at least 500000 µs have passed.
   EXPECT_GE(us1 - us0, 500000u);
 
-  UnsignedWide wide{};
-  Microseconds(&wide);
-  // Microseconds gives the 64-bit count as hi and lo halves; it is read after us1, so the joined
-  // value cannot be smaller.
-  const UInt64 joined = (UInt64(wide.hi) << 32) | wide.lo;
+  // Microseconds is read after us1 and before one more Microseconds64, so its joined value lies
+  // between the two. Swapped halves usually give a value far above the upper bound.
+  const UInt64 joined = JoinedMicroseconds();
+  const UInt64 us2 = Microseconds64();
   EXPECT_GE(joined, us1);
+  EXPECT_LE(joined, us2);
 }
 
-TEST(Timing, TickCountNeverGoesBackward) {
-  UInt32 last = TickCount();
+TEST(Timing, ClocksNeverGoBackward) {
+  ClockReadings last = ReadClocks();
   for (int i = 0; i < 100000; ++i) {
-    const UInt32 now = TickCount();
-    ASSERT_GE(now, last);
+    const ClockReadings now = ReadClocks();
+    ExpectNoneBehind(last, now, "two reads in a row");
+    // The first step backward is enough; later passes could repeat it many times.
+    if (HasFailure()) return;
     last = now;
   }
 }
 
-TEST(Timing, TickCountIsTheSameInAnotherProcess) {
+TEST(Timing, ClocksReadTheSameInAnotherProcess) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const UInt32 before = TickCount();
+  const ClockReadings before = ReadClocks();
   const pid_t pid = forked::Fork([&]() -> int {
-    const UInt32 ticks = TickCount();
-    // The child reports success only if the whole count went into the pipe.
-    return write(fds[1], &ticks, sizeof ticks) == sizeof ticks ? 0 : 1;
+    const ClockReadings clocks = ReadClocks();
+    // The child reports success only if all the readings went into the pipe.
+    return write(fds[1], &clocks, sizeof clocks) == sizeof clocks ? 0 : 1;
   });
   // Closing the parent's copy of the write end lets the read see end of file if the child exits
   // without writing.
   close(fds[1]);
   ASSERT_GE(pid, 0);
-  UInt32 childTicks = 0;
-  const bool got = forked::ReadWithin(fds[0], &childTicks, sizeof childTicks);
-  const UInt32 after = TickCount();
+  ClockReadings fromChild{};
+  const bool got = forked::ReadWithin(fds[0], &fromChild, sizeof fromChild);
+  const ClockReadings after = ReadClocks();
   close(fds[0]);
   EXPECT_EQ(forked::Wait(pid).value_or(-1), 0) << "the child's end";
-  ASSERT_TRUE(got) << "no tick count came from the child";
-  // A count between before and after shows that the child's ticks start from the same origin as
+  ASSERT_TRUE(got) << "no clock readings came from the child";
+  // Readings between before and after show that the child's clocks start from the same origin as
   // the parent's.
-  EXPECT_GE(childTicks, before);
-  EXPECT_LE(childTicks, after);
+  ExpectNoneBehind(before, fromChild, "from the parent to the child");
+  ExpectNoneBehind(fromChild, after, "from the child back to the parent");
 }
 
 TEST(Timing, DelayWaitsTheTicksAndReportsTheFinalCount) {
